The slot plans in the card catalogue repeat facts that already have a home. The order of the tributary cards is spelled out again beside the catalogue that defines it, and the number of stations is written as a literal five. A station entered with no LAN card, or with two, builds cleanly and then gives a misleading LAN slot.

Please make the plans follow the declared catalogue and station list, and make a station without exactly one LAN card fail the build. Plans, LAN slots and card counts for today's stations must stay as they are.

The plan of a station comes from a row of `kCounts`, which says how many cards of each tributary type it holds. `planFromCounts` fills the plan with `Card::Empty`, puts `Card::ToP4` in slot 0, and lays the tributary cards from slot 1 upwards. The order in which it lays them comes from a local array, `runs`, which pairs each `Card` with a field of `CardCounts`. The header already declares that order in `kCatalogue`, so `runs` is a second copy that nothing ties to the first.

The copies agree today, so no plan is wrong. The risk lies in the next change to the catalogue. If `Card::TCh4` and `Card::MB4` swapped places in `kCatalogue`, the slot boxes that list its entries would probably follow, while `planFromCounts` would go on placing `TCh4` first. The comment that promises catalogue order would then be false, and the compiler would say nothing.

The station list has the same weakness. `kCounts` and `kPlans` are both sized with a literal 5, and `kPlans` writes out five calls to `planFromCounts` by index. `kStations` already holds the stations, and `stationIndex` is documented as the position in every per-station table. With a sixth station these tables would keep their old size, and a lookup for it would run past the end.

The third problem is in `lanSlot`. It searches the plan and returns -1 if no slot holds `Card::Lan`. Its declaration promises the slot of the station's LAN card and mentions no failure value. Callers take it at its word: the gesture and field layout code compares `cell.row` with the result directly, and the theory page passes it straight to `Cell::port`. A wrong count in the table would therefore surface far from its cause, as a row that never matches or a port in slot -1. Two LAN cards would be quieter still, because the search stops at the first.

For the order, I let `planFromCounts` walk `kCatalogue` itself and ask the counts how many of each card to place. That needs a mapping from a `Card` to its field, so `CardCounts` gains a small `of` member with a switch over the enum. `ToP4` and `Empty` are in the catalogue too but are not tributary cards, so they yield 0 and the loop places nothing for them. Slot 0 is still set separately, and the slots above the last card keep the `Empty` they were filled with.

I considered turning each row into a plain array indexed by catalogue position, which would be shorter. However, the meaning of every column would then depend on the order in the header. Swapping `AL4` and `S64x4` there would silently exchange their counts for station Б, whose row has 1 and 2 for them. Named fields keep the numbers attached to their cards, so a reordered catalogue moves the cards in the plan without changing how many there are.

For the stations, both tables take their size from `kStations.size()`, and the plans are built in a loop over `kStations`. A static assertion then requires exactly one `Card::Lan` in every plan. It also covers a forgotten row: a new station without counts would be initialised to zeros, have no LAN card and stop the build. With that guarantee `lanSlot` no longer needs its -1 branch and becomes a plain `std::find`. I prefer this to a runtime check, because the data is all constant and no caller has a sensible response to a station without a LAN card. The plan code already calls `fill` on an array during constant evaluation, which needs C++20, and the standard algorithms are usable there in the same version.

Two rows show that the results hold. Station А has counts 1, 3, 3, 1, 3, 3, so `AK8` takes slot 1, `AL4` slots 2 to 4, `S64x4` slots 5 to 7 and `Lan` slot 8, with slot 15 left empty. Station Б has 1, 1, 2, 1, 2, 2, which puts its LAN card in slot 5. Both the present and the new construction give exactly these plans. The difference appears with bad data: if Б's LAN count were 0, `lanSlot` would return -1 today, and if it were 2, it would return 5 and ignore slot 6. Under the new rule neither table compiles.

A runtime test cannot exercise the assertion, since a violation never yields a program. What a test should pin down is the unchanged output: the complete plan of station А, slot by slot, and LAN slots 8 for А and 5 for Б. It could also check that the tributary cards in each plan appear in the order of `kCatalogue`, which would protect the link this change establishes. No signature changes, so callers need no adjustment.

@@ -5,12 +5,29 @@
 namespace lesson {
 namespace {
 
-// How many cards of each tributary type a station holds, in catalogue order.
+// How many cards of each tributary type a station holds.
 struct CardCounts {
     int ak8, al4, s64x4, lan, tch4, mb4;
+
+    // The count of a catalogue entry; 0 for the entries that are no tributary cards.
+    constexpr int of(Card card) const
+    {
+        switch (card) {
+        case Card::AK8: return ak8;
+        case Card::AL4: return al4;
+        case Card::S64x4: return s64x4;
+        case Card::Lan: return lan;
+        case Card::TCh4: return tch4;
+        case Card::MB4: return mb4;
+        case Card::ToP4:
+        case Card::Empty: return 0;
+        }
+        return 0;
+    }
 };
 
-constexpr std::array<CardCounts, 5> kCounts{{
+// One row per station, in the order of kStations; the numbers follow the fields of CardCounts.
+constexpr std::array<CardCounts, kStations.size()> kCounts{{
     {1, 3, 3, 1, 3, 3}, // А
     {1, 1, 2, 1, 2, 2}, // Б
     {2, 1, 2, 1, 2, 2}, // В
@@ -26,21 +43,29 @@
     plan.fill(Card::Empty);
     plan[0] = Card::ToP4;
     int slot = 1;
-    const std::array<std::pair<Card, int>, 6> runs{{{Card::AK8, c.ak8},
-                                                    {Card::AL4, c.al4},
-                                                    {Card::S64x4, c.s64x4},
-                                                    {Card::Lan, c.lan},
-                                                    {Card::TCh4, c.tch4},
-                                                    {Card::MB4, c.mb4}}};
-    for (const auto& [card, count] : runs)
-        for (int i = 0; i < count; ++i)
+    for (const Card card : kCatalogue)
+        for (int i = 0; i < c.of(card); ++i)
             plan[slot++] = card;
     return plan;
 }
 
-constexpr std::array<SlotPlan, 5> kPlans{planFromCounts(kCounts[0]), planFromCounts(kCounts[1]),
-                                         planFromCounts(kCounts[2]), planFromCounts(kCounts[3]),
-                                         planFromCounts(kCounts[4])};
+constexpr std::array<SlotPlan, kStations.size()> plansOfStations()
+{
+    std::array<SlotPlan, kStations.size()> plans{};
+    for (const Station station : kStations)
+        plans[stationIndex(station)] = planFromCounts(kCounts[stationIndex(station)]);
+    return plans;
+}
+
+constexpr std::array<SlotPlan, kStations.size()> kPlans = plansOfStations();
+
+// lanSlot() speaks of "the" LAN card of a station. A station without a row in kCounts holds
+// no cards at all, so it fails here too.
+static_assert(std::all_of(kPlans.begin(), kPlans.end(),
+                          [](const SlotPlan& plan) {
+                              return std::count(plan.begin(), plan.end(), Card::Lan) == 1;
+                          }),
+              "every station must hold exactly one LAN card");
 
 } // namespace
 
@@ -67,10 +92,8 @@
 int lanSlot(Station station)
 {
     const SlotPlan& plan = slotPlan(station);
-    for (int s = 0; s < kSlotCount; ++s)
-        if (plan[s] == Card::Lan)
-            return s;
-    return -1;
+    // Every plan is checked at compile time to hold one LAN card, so the search succeeds.
+    return static_cast<int>(std::find(plan.begin(), plan.end(), Card::Lan) - plan.begin());
 }
 
 int cardCount(Station station, Card card)
